Restructure how the mapper grants locks and describes pictures. Today lockYCbCr() gets its lock by calling the public lock() with a throwaway address, takes the luma pointer from that address and the chroma pointers from the handle, and spells out the semi-planar layout among the locking steps. The bounds check also writes the same rule out twice, once per axis. Granting a lock, judging a span and laying out the planes should each be stated in one place, so that either can be changed or reviewed alone. Status codes, addresses, strides and lock counting must stay as they are for callers.

lockYCbCr() does two jobs at once today. It obtains a lock, and it describes where the planes of the picture lie. For the first job it declares a void pointer, passes its address to lock(), and returns early if the status is not OK. For the second job it computes the chroma start and fills the android_ycbcr structure field by field. Neither job is difficult, but they are mixed in one body, and that makes the function harder to check than it needs to be.

The clearest symptom is the base address. The y pointer comes from the address that lock() wrote, whereas cb and cr are computed from handle->base. Both are the same value, because lock() assigns handle->base to *address, so the result is correct. A reader still has to look into lock() to confirm that the luma and chroma pointers belong to the same mapping. If lock() ever handed out something other than the base, the planes would silently stop agreeing with each other.

The second awkward spot is the bounds condition. It is one conjunction of six comparisons that interleaves the horizontal and the vertical edges. Each axis has the same three requirements: the first edge is not negative, the first edge is below the second, and the second edge does not exceed the extent of the buffer. Because the two axes are interleaved, a swapped width and height or a missing comparison is easy to overlook. The cast to uint32_t is also only safe because of the earlier comparisons, and nothing in the code says so.

I therefore want three small helpers in the unnamed namespace. spanFits() states the rule for one axis, and checkLock() applies it to left, right and width, and then to top, bottom and height. acquire() runs checkLock() and increments the count only when the answer is OK. planesOf() turns a handle into an android_ycbcr and does nothing else. After that, lock() is acquire() followed by handing out the base, and lockYCbCr() is acquire() followed by handing out the planes.

The smallest alternative is to keep calling lock() from lockYCbCr() and merely use address for the chroma pointers as well. That would settle the question of the base, but the function would still need a cast from void* and a local variable that exists only to satisfy the signature of lock(). Another option is to call checkLock() in both members and repeat the fetch_add, but then the counting rule would exist twice, and a later change could reach only one of the copies. With acquire(), the check and the count stay together for both calls.

A concrete picture shows that the addresses do not move. Take a buffer with a stride of 1280 and a height of 720, locked with bounds {0, 0, 1280, 720} and a usage that is allowed. Today y is the base, cb is the base plus 921600, cr is the base plus 921601, both strides are 1280 and chroma_step is 2. planesOf() uses the same product, still widened to size_t before the multiplication, and gives exactly those values. The structure is also still cleared before its fields are set, so any other member remains zero.

The bounds give the same answers too. For {0, 0, 1281, 720} on a buffer of 1280 by 720, the present condition fails at the comparison of right with the width, and the result is BAD_VALUE. In the new form, spanFits(0, 1281, 1280) is false for the same reason, and the result is again BAD_VALUE. An empty rectangle such as {10, 0, 10, 720} fails because 10 is not below 10, in both forms. A negative right edge never reaches the cast with a passing result, since the first edge must be at least 0 and below it. I want a comment in spanFits() to record that argument.

The count needs some care, because a refused lock must not leave a trace. Today lock() returns before the fetch_add when the check fails, and lockYCbCr() inherits that by going through lock(). acquire() keeps this property by incrementing only under status == OK. Each granted call still adds exactly 1, with the same relaxed ordering, so one unlock per successful lock remains the right pairing. As before, the output parameters are written only after a lock has been granted, so a failed call leaves the caller's address or planes untouched.

All three helpers are local to this source file, so the class declaration stays as it is and callers need no change. The comment at the top of the file does need attention, because it says that lockYCbCr() derives the plane pointers itself. It should point to acquire() and planesOf() instead. The remark that the count only serves unlock() is still true, and it belongs next to the increment in acquire().

Tests should pin down behaviour, not the helpers. Useful cases are the full rectangle and one that is a single pixel too wide or a single row too high, each tried through both lock calls with the same expected status. A successful lockYCbCr() should give cb at stride times height from y, and cr one byte later. A refused lockYCbCr() on an unlocked buffer, followed by unlock(), should give INVALID_OPERATION, which shows that nothing was counted. A buffer with an odd width is also worth including, because its stride is rounded up to even and therefore differs from its width.

@@ -1,8 +1,8 @@
 /*
  * Implements GraphicBufferMapper for handles that GraphicBuffer has already mapped. Locking checks
  * usage, write permission and bounds, then counts the lock and hands out the mapped base;
- * unlocking decrements that count. Nothing is mapped here, and lockYCbCr() derives both plane
- * pointers of the semi-planar layout from the same base.
+ * unlocking decrements that count. Nothing is mapped here. acquire() grants the locks of both lock
+ * calls, and planesOf() is where the semi-planar layout is written down.
  */
 #include <ui/GraphicBuffer.h>
 #include <ui/GraphicBufferMapper.h>
@@ -12,6 +12,13 @@
 namespace android {
 
 namespace {
+
+// Whether the half-open span from `begin` to `end` is not empty and lies within `extent`. Serves
+// columns against the width and rows against the height.
+bool spanFits(int32_t begin, int32_t end, uint32_t extent) {
+    // The first two comparisons make `end` positive, so the cast keeps its value.
+    return begin >= 0 && begin < end && static_cast<uint32_t>(end) <= extent;
+}
 
 status_t checkLock(buffer_handle_t handle, uint32_t usage, const Rect& bounds) {
     constexpr uint32_t SOFTWARE =
@@ -30,11 +37,34 @@
     }
     // Bounds are half-open; e.g. {0, 0, 1280, 720} fits a 1280x720 buffer and {0, 0, 1281, 720}
     // does not.
-    const bool inside = bounds.left >= 0 && bounds.top >= 0 && bounds.left < bounds.right &&
-                        bounds.top < bounds.bottom &&
-                        static_cast<uint32_t>(bounds.right) <= handle->width &&
-                        static_cast<uint32_t>(bounds.bottom) <= handle->height;
+    const bool inside = spanFits(bounds.left, bounds.right, handle->width) &&
+                        spanFits(bounds.top, bounds.bottom, handle->height);
     return inside ? OK : BAD_VALUE;
+}
+
+// Grants or refuses a lock. Only a granted one is counted and wants an unlock().
+status_t acquire(buffer_handle_t handle, uint32_t usage, const Rect& bounds) {
+    const status_t status = checkLock(handle, usage, bounds);
+    if (status == OK) {
+        // The count only serves unlock(); nothing here waits on it.
+        handle->locks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return status;
+}
+
+// The planes of the whole picture. Neither checks nor counts anything.
+android_ycbcr planesOf(const orv_buffer_handle& buffer) {
+    // Chroma starts after stride * height luma bytes; Cb and Cr alternate, so cr is cb + 1 with a
+    // step of 2.
+    uint8_t* chroma = buffer.base + size_t{buffer.stride} * buffer.height;
+    android_ycbcr planes = {};
+    planes.y = buffer.base;
+    planes.cb = chroma;
+    planes.cr = chroma + 1;
+    planes.ystride = buffer.stride;
+    planes.cstride = buffer.stride;
+    planes.chroma_step = 2;
+    return planes;
 }
 
 }  // namespace
@@ -46,33 +76,21 @@
 
 status_t GraphicBufferMapper::lock(buffer_handle_t handle, uint32_t usage, const Rect& bounds,
                                    void** address) {
-    const status_t status = checkLock(handle, usage, bounds);
+    const status_t status = acquire(handle, usage, bounds);
     if (status != OK) {
         return status;
     }
-    // The count only serves unlock(); nothing here waits on it.
-    handle->locks.fetch_add(1, std::memory_order_relaxed);
     *address = handle->base;
     return OK;
 }
 
 status_t GraphicBufferMapper::lockYCbCr(buffer_handle_t handle, uint32_t usage, const Rect& bounds,
                                         android_ycbcr* planes) {
-    void* address = nullptr;
-    const status_t status = lock(handle, usage, bounds, &address);
+    const status_t status = acquire(handle, usage, bounds);
     if (status != OK) {
         return status;
     }
-    // Chroma starts after stride * height luma bytes; Cb and Cr alternate, so cr is cb + 1 with a
-    // step of 2.
-    uint8_t* chroma = handle->base + size_t{handle->stride} * handle->height;
-    *planes = {};
-    planes->y = address;
-    planes->cb = chroma;
-    planes->cr = chroma + 1;
-    planes->ystride = handle->stride;
-    planes->cstride = handle->stride;
-    planes->chroma_step = 2;
+    *planes = planesOf(*handle);
     return OK;
 }
 
